While a text field has the typing focus, it goes through its whole refresh on every frame. It compares the full text with the label's and sets the placeholder again, although only the blinking caret can have changed. Setting the text it already holds, or a character limit, also copies the whole text just to learn whether it changed. Please make these cases cheap. Listeners, warnings, caret position and blink timing must stay as they are. It is acceptable that a label or placeholder altered from outside during typing is put right at the caret's next blink instead of the next frame.

The hot path here is `onFrame`. For a focused field it calls `refresh` on every frame, and the only reason the code gives is that the caret blinks. But `refresh` does more than that: it compares the label's text with the buffer's, works out the caret, and calls `setShown` on the placeholder. When nothing has been typed, the two texts are equal, so the comparison has to read them to the end before it can say so.

The caret itself changes rarely. With `kBlinkSeconds` at 0.5, it turns on or off twice a second. At 60 frames per second that means about 58 of the 60 refreshes end up writing the state that was already there. What `onFrame` needs is a cheap way to recognise those frames.

The label already holds the answer, because its `caret` is a public optional that says what is being shown. I can compute the caret that should show now and compare it with `label->caret`. If they are equal, the frame is finished. Otherwise I run the normal `refresh`. The blink calculation is then needed in two places, so it moves into a small helper beside `realNow`. The helper takes the field and the time the blink started, and uses only `isFocused` and `caret`, which are public. `refresh` assigns the helper's result, so the two places cannot disagree about the timing.

I considered letting `onFrame` write only the caret and never call `refresh`. That would be slightly cheaper still, but today's per-frame refresh has a useful side effect: if other code sets the label's text or toggles the placeholder while the player types, the next frame puts it right. Doing the full refresh whenever the caret turns keeps that repair, only later, normally within half a second. Remembering the last refreshed state in new members would need a change to the class declaration, and the label's own `caret` makes that unnecessary.

Take a focused field whose blink restarted at 10.0 seconds, with the caret at 3. At 10.2 the remainder is 0.2, so the caret should be 3. The present code compares the texts, assigns 3 again and sets the placeholder again. The new code sees that the label already has 3 and returns. At 10.6 the remainder is 0.6, so the caret should be off. On the first frame past 10.5 the comparison fails and `refresh` clears the caret, and the frames after it return early until 11.0. The visible blink is identical.

A field without a label has no caret to compare, so it still calls `refresh`, which then deals only with the placeholder. A label assigned while the field is focused starts with no caret. If the caret should be on, the next frame fills the label; if it should be off, the label waits for the next turn. A press or a typed key still restarts the blink and refreshes directly, so neither depends on `onFrame` to be seen.

The setters waste work in a similar way. `setText` copies the buffer's text, rebuilds the buffer and then compares, even when it is given exactly the text the field holds. The buffer is documented to leave out control characters and broken bytes and to cut text to its limit, so text it already holds should pass through unchanged. The one effect left is that the caret moves to the end. With "Anna" in the field and the caret at 1, `setText("Anna")` today makes a copy, rebuilds the same four characters, finds no difference and leaves the caret at 4. The new path compares once, sets the caret to `length()`, which is 4, and refreshes. The listeners stay silent in both versions.

The copy in `setText` has to stay for any other argument. "Anna" followed by a line break differs from what the field holds, yet the buffer drops the line break and ends up with "Anna" again, so the listeners must not be told. Setting a filled field to empty has the opposite problem, because the insertion reports no change there. Comparing the texts before and after handles both cases. Input with broken bytes cannot equal the clean text in the buffer, so it still takes the long path and gets its warning.

`setCharacterLimit` does not need a copy at all. A limit can only shorten the text, so the text has changed exactly when its length in characters has. With "Anna" in the field, a limit of 16 leaves the length at 4 and tells nobody, while a limit of 2 takes it from 4 to 2 and tells the listeners once, as now. The player name menu sets a limit of 16, and it gets the same result without the copy.

A test should pin down the caret at 0.2, 0.6 and 1.2 seconds after focus, as on, off and on. It should also overwrite the label's text during typing and check that it is restored once the caret turns. For the setters, it should set the same text with the caret in the middle and expect the caret at the end with no listener call, and it should check that only a limit that cuts the text is announced.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextInputField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,17 @@
 namespace {
 // With no Time the clock stands at 0, so the caret does not blink.
 double realNow() { return Time::current() ? Time::current()->realSinceStart() : 0.0; }
+
+// The caret the field's label should show now, when its blinking (re)started at `blinkStart`;
+// none while the field is unfocused or the blink is in its off half.
+std::optional<std::size_t> caretNow(const TextInputField& field, double blinkStart) {
+  if (!field.isFocused()) return std::nullopt;
+  // A period is 1 second: 0.7 after the restart the caret is off, and at 1.2 the remainder 0.2
+  // turns it on again.
+  constexpr double kHalf = TextInputField::kBlinkSeconds;
+  if (std::fmod(realNow() - blinkStart, 2 * kHalf) >= kHalf) return std::nullopt;
+  return field.caret();
+}
 }  // namespace
 
 void TextInputField::report(const TextEditBuffer::Insertion& insertion) {
@@ -27,18 +39,26 @@
 }
 
 void TextInputField::setText(std::string_view text) {
+  // The buffer's own text is already clean and within the limit, so setting it again would only
+  // move the caret to the end: no copy, no rebuilding, and the listeners are not told.
+  if (text == buffer_.text()) {
+    buffer_.setCaret(buffer_.length());
+    refresh();
+    return;
+  }
   const std::string before = buffer_.text();
   report(buffer_.setText(text));
   // The texts are compared because the insertion reports no change when a filled field is set to
-  // empty; setting the same text again stays silent.
+  // empty, and because what the buffer leaves out may have been the only difference.
   if (buffer_.text() != before) changed();
   refresh();
 }
 
 void TextInputField::setCharacterLimit(std::size_t characters) {
-  const std::string before = buffer_.text();
+  // A limit can only cut the text shorter, so its length tells whether it changed.
+  const std::size_t before = buffer_.length();
   buffer_.setLimit(characters);
-  if (buffer_.text() != before) changed();
+  if (buffer_.length() != before) changed();
   refresh();
 }
 
@@ -105,7 +125,13 @@
 
 void TextInputField::onFrame() {
   // An unfocused field needs no refresh per frame, since whatever changes its text refreshes it.
-  if (focused_) refresh();  // the caret blinks
+  if (!focused_) return;
+  // In a focused one only the caret changes by itself, so the text and the placeholder are left
+  // alone while the label shows the right caret. The full refresh when the caret turns on or off
+  // also puts right a label or placeholder that other code has altered meanwhile.
+  const TextLabel* label = textLabel.get();
+  if (label && label->caret == caretNow(*this, focusedAt_)) return;
+  refresh();
 }
 
 void TextInputField::onHidden() { blur(); }
@@ -113,10 +139,7 @@
 void TextInputField::refresh() {
   if (TextLabel* label = textLabel.get()) {
     if (label->text() != buffer_.text()) label->setText(buffer_.text());
-    // A period is 1 second: 0.7 after the restart the caret is off, and at 1.2 the remainder 0.2
-    // turns it on again.
-    const bool caretOn = focused_ && std::fmod(realNow() - focusedAt_, 2 * kBlinkSeconds) < kBlinkSeconds;
-    label->caret = caretOn ? std::optional<std::size_t>(buffer_.caret()) : std::nullopt;
+    label->caret = caretNow(*this, focusedAt_);
   }
   if (SceneObject* p = placeholder.get()) p->setShown(buffer_.text().empty());
 }
